The chest room only works for one arrangement: three columns, three rows and nine prizes. With other counts, chests can share an index and a name, the grid sits off centre, and leftover keys can keep the all-completed block from appearing once every chest is open. If fewer prizes are drawn than the grid has cells, some chests have no prize behind them. The room should follow its configured counts and the drawn prizes: one chest per prize as far as the grid has room, unique numbering, a centred layout, and keys only for closed chests. Today's nine-chest room must stay as it is.

The room resets two counts in GameMan, builds a grid of chests and redraws itself as chests open. Three separate pieces of that assume a 3 by 3 grid with nine prizes: the index and position arithmetic in ShowTableView, the completion check in UpdateKey, and the number of keys handed out in InitWith and WatchAdsClicked. The existing comments admit part of this. One says that COL_COUNT must not fall below ROW_COUNT, and another says that other counts need another offset.

The index is the plainest fault. The loops run through one column before the next, so the step from one column to the next has to be the number of rows, but the code computes COL_COUNT * c + r. With three of each the two values agree. With two columns and four rows, column 0 row 2 gives 2 and column 1 row 0 also gives 2, so two chests are called Box3 and both receive index 2 in InitWith.

The position has the same kind of assumption. Subtracting 1.0f from the column and the row centres exactly three cells. Two columns would land at -150 and 0, and four rows at -175, 0, 175 and 350, so the whole block drifts away from the container's centre. The general offset is half of the cell count minus one, which is 1 for three cells and therefore keeps today's coordinates exactly.

The keys are subtler. InitWith gives KEY_COUNT keys and an earned video gives KEY_COUNT again, whatever number of chests is still closed. UpdateKey returns early while any key is left. That works for nine chests because nine is a multiple of three. With eight chests the player opens three, three and then two, and one key remains. The early return then fires and neither the video offer nor the completed block appears.

The prize list is the other half of the problem. InitWith stores the drawn prizes in configs and hands them to GameMan, but ShowTableView never looks at how many there are. GameMan::RandomBox takes a prize out of that list for each opened chest and falls back to a default chest with an error line when none is left. A list shorter than the grid would therefore put a chest in the room that opens on nothing useful. The right number of chests is the smaller of the prize count and the cell count.

I want that number worked out in one place, because the layout, the completion check and the key grant all depend on it. A small file-local struct, ChestGrid, holds the rows and the chest count and answers the layout questions: how many columns are used, how many chests a column holds, and the index and position of a cell. GridFor builds it from the prize list. Nothing in the class declaration has to change, since configs is already a public member and everything else follows from it.

For the keys, two approaches suggest themselves. I could test for completion before the early return in UpdateKey, so that a leftover key no longer matters. That would show the right block, but the key marks would still light a key that no chest can use. Limiting the grant to the number of closed chests avoids the leftover key in the first place, and UpdateKey can keep its order of checks. KeysToGrant does this, and both InitWith and the video callback use it.

The completion check could instead count cells, which holds the objects actually created. I prefer the planned number. If the chest template cannot be instantiated, ShowTableView returns early and cells stays empty, and a check against cells would then treat a room without chests as completed as soon as no key was left. Comparing unlockBoxCount with the planned number leaves that failure looking as it does now, with three keys lit.

A prize list that does not fill the grid leaves the last column short, and I have to decide how that looks. Each column is centred on its own count, so a short column sits in the middle instead of leaving a hole at one end. With eight prizes in the 3 by 3 grid the first two columns keep -175, 0 and 175, and the third holds two chests at -87.5 and 87.5. The names run from Box1 to Box8 with no gap.

Following that example through the keys, the present lines create nine chests, light three keys and refill three each time, so the ninth chest opens with no prize left for it. Under the new lines there are eight chests and the grants are three, three and two. After the eighth opening the key count is 0 and ChestsLeft returns 0, so UpdateKey shows the completed block. After the third and sixth openings ChestsLeft is 5 and 2, so the video offer appears as it should.

The other example is a grid of two columns and four rows with nine prizes. GridFor caps the room at eight chests, so one prize simply stays undrawn. The indexes run from 0 to 7 because the step between columns is now 4. The columns stand at -75 and 75 and the rows at -262.5, -87.5, 87.5 and 262.5. The keys again come as three, three and two, and the room ends on the completed block.

For the room as configured today every result is the same. Nine prizes in nine cells give three columns of three, 3 * 1 + 2 is still 5 for column 1 row 2, and the offsets are still one whole pitch either side of zero. The grants are three each time because nine, six and three closed chests all allow three keys. The halves involved are exact in float, so even a strict comparison of positions should hold.

Order matters in InitWith. KeysToGrant reads unlockBoxCount, so that count has to be reset before the keys are computed, or a value left from an earlier visit would shrink the first grant. The two assignments already stand in that order, but until now nothing depended on it, so I note it in a comment. GridFor also needs configs, which InitWith fills before it touches the counts. ChestsLeft clamps at zero, so an opened count above the number of chests cannot produce a negative key count.

A test should pin the nine names, the nine distinct indexes and the positions at -150, 0, 150 and -175, 0, 175, since those must not move. It should also open chests in groups of three and check the video offer after three and six, and the completed block after nine. A shorter room can be reached by trimming the public configs list after the room is created, setting the opened count and the keys, and calling UpdateKey. With eight prizes and six chests opened, an earned video should then leave two keys, not three.

@@ -1,11 +1,15 @@
 /*
- * Builds a grid of chests and reacts to their openings. The key and opened-chest counts live in
+ * Builds a grid of chests, one for each prize drawn as far as the grid has cells, and reacts to
+ * their openings. Keys are handed out only for chests that are still closed, so none is left over
+ * when the last chest opens. The key and opened-chest counts live in
  * GameMan and are shared with the chest items: InitWith resets them, a chest takes its key, and
  * the event it dispatches reaches OnUpdateKeyBox, which counts the chest and redraws the marks.
  * When the keys run out, UpdateKey shows either the video offer or the all-completed block. The
  * room is left through Close or AllCompletedClicked, and closed_ lets only the first of them act.
  */
 #include "ui/ScrivelBoxComponent.h"
+
+#include <algorithm>
 
 #include "app/TTEventDispatcher.h"
 #include "config/Constant.h"
@@ -22,6 +26,51 @@
 
 namespace scrivel {
 
+namespace {
+
+// How many steps cell `i` of a line of `count` cells lies from the middle of the line: -1, 0 and 1
+// for three cells, -0.5 and 0.5 for two.
+float StepsFromMiddle(int i, int count) {
+    return static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f;
+}
+
+// The arrangement of one room's chests. They fill a column of `rows` cells before the next one
+// starts, so the last column may hold fewer chests than the others.
+struct ChestGrid {
+    int rows = 1;
+    int chests = 0;
+
+    int Columns() const { return (chests + rows - 1) / rows; }
+    int ChestsInColumn(int c) const { return std::min(rows, chests - rows * c); }
+    int IndexOf(int c, int r) const { return rows * c + r; }
+    // Relative to the container. Each column is centred by its own number of chests, so a short
+    // last column stands in the middle and leaves no hole at one end.
+    glm::vec2 PositionOf(int c, int r) const {
+        return {StepsFromMiddle(c, Columns()) * ScrivelBoxComponent::COL_PITCH,
+                StepsFromMiddle(r, ChestsInColumn(c)) * ScrivelBoxComponent::ROW_PITCH};
+    }
+};
+
+// One chest for each prize, as far as the grid has cells. A chest without a prize behind it would
+// open on a default one.
+ChestGrid GridFor(const std::vector<BoxConfig>& prizes) {
+    constexpr int cellCount = ScrivelBoxComponent::COL_COUNT * ScrivelBoxComponent::ROW_COUNT;
+    static_assert(cellCount > 0, "the chest room needs at least one cell");
+    return {ScrivelBoxComponent::ROW_COUNT, std::min(cellCount, static_cast<int>(prizes.size()))};
+}
+
+// The chests of the room that are still closed, by the opened count in GameMan.
+int ChestsLeft(const std::vector<BoxConfig>& prizes) {
+    return std::max(0, GridFor(prizes).chests - GameMan::Instance()->unlockBoxCount);
+}
+
+// A full set of keys, or fewer when fewer chests are left to open.
+int KeysToGrant(const std::vector<BoxConfig>& prizes) {
+    return std::min(ScrivelBoxComponent::KEY_COUNT, ChestsLeft(prizes));
+}
+
+}  // namespace
+
 ScrivelBoxComponent* ScrivelBoxComponent::CreateAndPop(std::function<void()> callback) {
     auto* dlg = Load<ScrivelBoxComponent>(ViewPath("ChestRoom"));
     if (!dlg) {
@@ -47,8 +96,9 @@
     gm.boxConfigs = configs;
     // Both counts must be reset before UpdateKey runs below, since it draws the room from them;
     // values left from an earlier visit would show the wrong marks.
+    // The opened count goes first, because the number of keys depends on it.
     gm.unlockBoxCount = 0;
-    gm.currentKeyCount = KEY_COUNT;
+    gm.currentKeyCount = KeysToGrant(configs);
     if (ndWatchAds) ndWatchAds->SetActive(false);
     ShowTableView();
     UpdateKey();
@@ -56,24 +106,24 @@
 
 void ScrivelBoxComponent::ShowTableView() {
     if (!ndContainer) return;
-    for (int c = 0; c < COL_COUNT; ++c) {
-        for (int r = 0; r < ROW_COUNT; ++r) {
+    const ChestGrid grid = GridFor(configs);
+    for (int c = 0; c < grid.Columns(); ++c) {
+        for (int r = 0; r < grid.ChestsInColumn(c); ++r) {
             engine::GameObject* go = engine::Prefab::Instantiate(ViewPath("Box"), &ndContainer->transform());
             if (!go) return;  // the reader logged why; the room shows what it has
             auto* item = go->GetComponent<ScrivelBoxItemComponent>();
-            // The index runs through one column before the next: column 1, row 2 gives 3 * 1 + 2 =
-            // 5, named Box6. COL_COUNT must not fall below ROW_COUNT, or indexes would repeat.
-            const int i = COL_COUNT * c + r;
+            // The index runs through one column before the next: with three rows, column 1, row 2
+            // gives 3 * 1 + 2 = 5, named Box6.
+            const int i = grid.IndexOf(c, r);
             go->SetName("Box" + std::to_string(i + 1));
             if (item) item->InitWith(BoxConfig{}, i);
-            // Subtracting 1 centres three cells on the container: columns at -150, 0 and 150, rows
-            // at -175, 0 and 175. Other counts need another offset.
-            const glm::vec3 pos{(static_cast<float>(c) - 1.0f) * COL_PITCH,
-                                (static_cast<float>(r) - 1.0f) * ROW_PITCH, 0.0f};
+            // Nine chests in three rows stand in columns at -150, 0 and 150 and rows at -175, 0
+            // and 175.
+            const glm::vec2 pos = grid.PositionOf(c, r);
             if (auto* rt = dynamic_cast<engine::RectTransform*>(&go->transform()))
-                rt->SetAnchoredPosition({pos.x, pos.y});
+                rt->SetAnchoredPosition(pos);
             else
-                go->transform().SetLocalPosition(pos);
+                go->transform().SetLocalPosition(glm::vec3(pos, 0.0f));
             go->transform().SetLocalScale(glm::vec3(1.0f));
             cells.emplace_back(go);
         }
@@ -87,10 +137,11 @@
     if (ndWatchAds) ndWatchAds->SetActive(false);
     if (ndAllCompleted) ndAllCompleted->SetActive(false);
     if (gm.currentKeyCount > 0) return;
-    // Keys run out after 3, 6 and 9 chests. At 3 and 6 the video offer appears; at 9 it would buy
-    // keys with nothing to open, so the completed block appears instead.
-    const bool allOpen = gm.unlockBoxCount >= COL_COUNT * ROW_COUNT;
-    if (allOpen) {
+    // With nine chests the keys run out after 3, 6 and 9 of them; with eight, after 3, 6 and 8,
+    // since the last grant is cut to the two chests left. While a chest is closed the video offer
+    // appears; after the last one it would buy keys with nothing to open, so the completed block
+    // appears instead.
+    if (ChestsLeft(configs) == 0) {
         if (ndAllCompleted) ndAllCompleted->SetActive(true);
     } else if (ndWatchAds) {
         ndWatchAds->SetActive(true);
@@ -120,7 +171,9 @@
     StoreMan::Instance()->CheckAndShowRewardVideo("get_new_key", [self](bool watched) {
         // The answer can come after the room has gone; the key count is then left alone.
         if (!watched || !self) return;
-        GameMan::Instance()->currentKeyCount = KEY_COUNT;
+        // No more keys than closed chests: a key left over at the end would keep UpdateKey from
+        // showing the completed block.
+        GameMan::Instance()->currentKeyCount = KeysToGrant(self->configs);
         self->UpdateKey();
     });
 }
